The early-write test takes a track past the writer's bound only once. It never reaches the bound a second time, never holds a single tick longer than the bound, and carries no text or exclusive events. It also never puts a second track after one that was written in parts. Mistakes in any of those situations would pass unnoticed, although they would corrupt long songs. Please cover them, including a same-tick `-Fr2` merge across the second bound and one inside an overlong tick. The existing cases must keep checking what they check today.

`TrackPastTheBoundComesOutAsWhole` builds an input track and the track that must come out, then compares whole songs byte by byte. The method is strong, but every case has the same shape: a long run of notes, one crowded tick with pan and volume written twice, and a short run of notes. Only the options and the way the track ends vary. I want the shape to vary as well.

The numbers show how little of the early writing is reached. `smf::early_track::bound` is 65536, so `before` is 65496. With the first pan and volume the list holds 65498 records, and the 39th crowded note brings it to 65537, the first count above the bound. The 65496 records before the tick can then go out, which leaves 41. The rest of the crowd brings the list to 302 under `-Fr2`, and `after` adds 16384 notes, so it ends at 16686 records. That is far below the bound, so nothing more is written until the track is finished.

The first gap is therefore a second round. The comment on `flush_older` says that the indices of the written events are gone and that those of the rest fall by the same number. A caller that adjusts an index correctly once but keeps something stale for the next round would pass today. The most sensitive probe is another merge whose first event lies before the second crossing and whose second event lies after it.

I can place that crossing exactly. Under `-Fr2` the list holds `crowd + 2` records after the first tick, so `before - crowd - 2` notes, which is 65194, bring it back to 65496. A second crowded tick then crosses the bound at its 39th note, just as the first one does. The expected bytes do not depend on this arithmetic. If the writer chose another moment to flush, the case would still be correct and would only aim less precisely.

For the second tick I use different values: pan 30 then 90, and volume 80 then 70. Repeating 20 then 63 would make the final pan equal to the one already in force from the first tick. The case would then also ask how `-Fr2` treats a repeated value, which is a different question. With new values, the merged result must be pan 90 and volume 70 at the position of the first pair, followed by the 300 notes.

The second gap is a tick that is longer than the bound by itself. `early_track` has a rule for it: past a tick too crowded to write from, the next try waits for the list to double. A crowd of 300 never gets there. With `bound + 100` notes in the tick, the list passes 65536 records while all of them share one time, so nothing older is left to write. The merge must still find its first pan and volume, now more than 65536 records back.

That case also needs a longer run afterwards, or the doubled wait would never end. Under `-Fr2` the tick leaves 65638 records, and `bound` more notes make 131174, which is above the doubled limit of 131072. So a write after the wait is probably reached too. With only `bound / 4` notes the track would simply finish while the list was still held.

The third gap is data. Every event in the present track before its end-of-track is a channel message, so the arena that holds exclusives and meta events stays empty. `drop_first` promises to move the data of the remaining events to the arena's start, and nothing in this test would notice if it moved them wrongly. I replace two notes in every sixteen by an exclusive and a text. Replacing them, instead of adding events, keeps the record counts and so the crossing inside the crowded tick.

The bytes must differ from one event to the next, or data read from the wrong place could look right. At index 14 the exclusive is `F0 04 7D 0E 00 F7`, and at index 15 the text is `FF 01 01` followed by one `a`. At index 30 the exclusive carries `1E`, and at index 31 the text is two bytes of `b`. Both pairs lie in the crowded tick before its 39th note, so they are in the list when the older records leave. The next pair comes after that point.

Running status needs some care here. `track_chunk` clears it after any status of `F0` or above, and its comment gives the reason only for meta events. I always let the text follow the exclusive directly, so the next channel message comes after a meta event. The expected bytes then rest on the rule the file already states. I run this case with no option, because the question is whether data survive the move, not what a filter makes of them.

The fourth gap is what follows a track written in parts. `song_of` always writes a header with one track, so leftover state from an early chunk can never show. Writing the same long track twice is enough: the second copy must come out exactly like the first, with its own length and its own times counted from zero. I combine this with `--keep-length`, because then each copy must also end 7 ticks after its last event, which checks that the end time belongs to its own track.

I considered separate tests for the four situations. Each would have to repeat the note runs, the crowded tick, the ending and all the checks on status, log and messages. One more field in `early_case`, with a default, leaves the six present rows as they stand and sends the new rows through the same checks. I also considered simply raising `crowd` and `after` for every case. That would lose the ordinary single crossing and make a failure harder to place.

The two lists are filled in parallel by hand, and a second crowded tick would double the most delicate part of that. I move this into a small `track_pair` that holds `in` and `expected`, with one function for events that pass unchanged and one for the crowded tick. The rule stays the same: under `-Fr2` the last values go into the first pair and the last pair disappears, otherwise both pairs stay, and `-Rp` turns the final pan of 63 into 64. A structured binding keeps the names `in` and `expected` for the code that adds the endings.

What the test should pin down is the contract in the comment at the top of the file: the output is that of a track held whole. So I assert the bytes, the exit status and the messages already checked, and I do not assert how many writes took place, which is the writer's own business. The new cases hold a few hundred thousand small events at most, so they should stay cheap, although I still have to check the time of the overlong tick under `-Fr2`.

@@ -2,7 +2,9 @@
 // when no option in force looks back past the current tick: its bytes, its
 // log and its messages must be those of a track held whole, whatever comes
 // after the first part went out, and a same-tick merge whose first event
-// lies before the bound and whose second lies after it must still merge.
+// lies before the bound and whose second lies after it must still merge,
+// at the second bound as at the first.  The same holds of a tick longer
+// than the bound, of texts and exclusives, and of a second such track.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,15 @@
 
 // How the track ends after the crowded tick and the notes after it.
 enum class tail { end_of_track, no_end_of_track, second_channel };
+
+// What the track holds besides the notes and one crowded tick.
+enum class shape {
+    plain,
+    second_tick,  // another crowded tick, across the bound when it is reached again
+    long_tick,    // the crowded tick alone is longer than the bound
+    data_blocks,  // exclusives and texts among the notes
+    two_tracks,   // the song holds the track twice
+};
 
 struct early_case {
     const char* name;
@@ -49,6 +60,7 @@
     bool rp;
     bool keep_length;
     tail ending;
+    shape extra = shape::plain;
 };
 
 constexpr std::uint32_t end_gap = 7;
@@ -69,16 +81,80 @@
     return chunk;
 }
 
-byte_vector song_of(const std::vector<timed_event>& events) {
-    byte_vector song{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0};
+// A song of `tracks` tracks, each with the same events.
+byte_vector song_of(const std::vector<timed_event>& events, std::uint32_t tracks) {
+    byte_vector song{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, u8(tracks), 0x01, 0xE0};
     const byte_vector chunk = track_chunk(events);
-    song.insert(song.end(), chunk.begin(), chunk.end());
+    for (std::uint32_t i = 0; i < tracks; ++i) {
+        song.insert(song.end(), chunk.begin(), chunk.end());
+    }
     return song;
 }
 
 byte_vector note(std::uint32_t i) {
     return {0x90, u8(48 + i % 24), u8(i % 2 == 0 ? 100 : 0)};
 }
+
+byte_vector pan(std::uint8_t value) { return {0xB0, 10, value}; }
+byte_vector volume(std::uint8_t value) { return {0xB0, 7, value}; }
+
+// Their bytes vary with `i`, so that data taken from a wrong place show.
+byte_vector exclusive(std::uint32_t i) {
+    return {0xF0, 4, 0x7D, u8(i & 0x7F), u8((i >> 7) & 0x7F), 0xF7};
+}
+
+byte_vector text(std::uint32_t i) {
+    const std::uint32_t length = 1 + (i >> 4) % 5;
+    byte_vector body{0xFF, 0x01, u8(length)};
+    body.insert(body.end(), length, u8('a' + (i >> 4) % 26));
+    return body;
+}
+
+// A note, or in the place of two notes of sixteen an exclusive and a text.
+byte_vector filler(const early_case& c, std::uint32_t i) {
+    if (c.extra == shape::data_blocks && i % 16 >= 14) {
+        return i % 16 == 14 ? exclusive(i) : text(i);
+    }
+    return note(i);
+}
+
+struct mix {
+    std::uint8_t pan;
+    std::uint8_t volume;
+};
+
+// A track as it goes in and as it must come out.
+struct track_pair {
+    std::vector<timed_event> in;
+    std::vector<timed_event> expected;
+
+    void keep(std::uint32_t delta, const byte_vector& body) {
+        in.push_back({delta, body});
+        expected.push_back({delta, body});
+    }
+    void keep_fillers(const early_case& c, std::uint32_t count, std::uint32_t delta) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            keep(delta, filler(c, i));
+        }
+    }
+    // Pan and volume at one new tick twice, `crowd` events between: under
+    // -Fr2 the later values go into the first ones.
+    void crowded_tick(const early_case& c, std::uint32_t crowd, mix first, mix last) {
+        const mix out{c.rp && last.pan == 63 ? u8(64) : last.pan, last.volume};
+        const mix head = c.fr2 ? out : first;
+        in.push_back({1, pan(first.pan)});
+        in.push_back({0, volume(first.volume)});
+        expected.push_back({1, pan(head.pan)});
+        expected.push_back({0, volume(head.volume)});
+        keep_fillers(c, crowd, 0);
+        in.push_back({0, pan(last.pan)});
+        in.push_back({0, volume(last.volume)});
+        if (!c.fr2) {
+            expected.push_back({0, pan(out.pan)});
+            expected.push_back({0, volume(out.volume)});
+        }
+    }
+};
 
 TEST(EarlyWrite, TrackPastTheBoundComesOutAsWhole) {
     const early_case cases[] = {
@@ -88,49 +164,34 @@
         {"--keep-length", false, false, true, tail::end_of_track},
         {"-Fr2, no end-of-track", true, false, true, tail::no_end_of_track},
         {"a second channel after the flush", true, false, false, tail::second_channel},
+        {"-Fr2 merges across the second bound", true, false, false, tail::end_of_track, shape::second_tick},
+        {"-Fr2, a tick longer than the bound", true, false, false, tail::end_of_track, shape::long_tick},
+        {"exclusives and texts", false, false, false, tail::end_of_track, shape::data_blocks},
+        {"--keep-length, two tracks", false, false, true, tail::end_of_track, shape::two_tracks},
     };
     // The crowded tick stands on both sides of the bound.
     const std::uint32_t before = smf::early_track::bound - 40;
-    const std::uint32_t crowd = 300;
-    const std::uint32_t after = smf::early_track::bound / 4;
     for (const early_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<timed_event> in;
-        std::vector<timed_event> expected;
+        // After a tick longer than the bound the next write waits for the
+        // list to double: enough notes follow for that.
+        const bool long_tick = c.extra == shape::long_tick;
+        const std::uint32_t crowd = long_tick ? smf::early_track::bound + 100 : 300;
+        const std::uint32_t after = long_tick ? smf::early_track::bound : smf::early_track::bound / 4;
+        const std::uint32_t tracks = c.extra == shape::two_tracks ? 2 : 1;
+        track_pair track;
+        auto& [in, expected] = track;
         for (std::uint32_t i = 0; i < before; ++i) {
-            in.push_back({i == 0 ? 0u : 1u, note(i)});
-        }
-        expected = in;
-        // Pan and volume at one tick twice: under -Fr2 the later values go
-        // into the first ones, which lie before the bound.
-        const byte_vector pan_first{0xB0, 10, 20};
-        const byte_vector pan_last{0xB0, 10, 63};
-        const byte_vector volume_first{0xB0, 7, 100};
-        const byte_vector volume_last{0xB0, 7, 90};
-        in.push_back({1, pan_first});
-        in.push_back({0, volume_first});
-        const std::uint8_t pan_out = c.rp ? 64 : 63;
-        if (c.fr2) {
-            expected.push_back({1, {0xB0, 10, pan_out}});
-            expected.push_back({0, volume_last});
-        } else {
-            expected.push_back({1, pan_first});
-            expected.push_back({0, volume_first});
-        }
-        for (std::uint32_t i = 0; i < crowd; ++i) {
-            in.push_back({0, note(i)});
-            expected.push_back({0, note(i)});
-        }
-        in.push_back({0, pan_last});
-        in.push_back({0, volume_last});
-        if (!c.fr2) {
-            expected.push_back({0, {0xB0, 10, pan_out}});
-            expected.push_back({0, volume_last});
-        }
-        for (std::uint32_t i = 0; i < after; ++i) {
-            in.push_back({1, note(i)});
-            expected.push_back({1, note(i)});
-        }
+            track.keep(i == 0 ? 0u : 1u, filler(c, i));
+        }
+        track.crowded_tick(c, crowd, {20, 100}, {63, 90});
+        if (c.extra == shape::second_tick) {
+            // The first crowded tick, merged, is still in the list: with
+            // these notes it is as long as before that tick.
+            track.keep_fillers(c, before - crowd - 2, 1);
+            track.crowded_tick(c, crowd, {30, 80}, {90, 70});
+        }
+        track.keep_fillers(c, after, 1);
         if (c.ending == tail::second_channel) {
             in.push_back({1, {0x91, 60, 100}});
         }
@@ -144,7 +205,7 @@
         opt.Fr = c.fr2 ? 2 : 0;
         opt.Rp = c.rp ? 1 : 0;
         opt.keep_length = c.keep_length;
-        const filters::clean_result result = filters::clean_song(song_of(in), opt);
+        const filters::clean_result result = filters::clean_song(song_of(in, tracks), opt);
         if (c.ending == tail::second_channel) {
             EXPECT_EQ(result.status, 2);
             EXPECT_TRUE(result.song.empty());
@@ -152,7 +213,7 @@
             continue;
         }
         ASSERT_EQ(result.status, 0) << result.messages;
-        EXPECT_TRUE(result.song == song_of(expected));
+        EXPECT_TRUE(result.song == song_of(expected, tracks));
         EXPECT_EQ(result.log.find("VOLUME") != std::string::npos, c.fr2) << result.log;
         EXPECT_EQ(result.messages.find("illegal eod-of-track") != std::string::npos,
                   c.ending == tail::no_end_of_track)
